The works search in the console treats everything typed as one run of text. If I remember a pen name and one word of a title, typing both finds nothing unless they stand side by side in a single field. I would like to type several words, separated by ordinary or full-width spaces, and get the works that contain every one of them, in whichever searched fields they stand. When word order and spacing matter, I want to put the phrase in ASCII double quotes. Searches that find a work today should still find it.

Matches takes the typed search as one GBK string and passes it unchanged to FindText for each of pen_name, work_name, motto and link. It returns true as soon as one field contains that whole string, and ShowWorks hands it *sought, the converted query, as a single piece. A space in the query is therefore just another byte that has to appear in the field.

Take a work whose pen_name is "River" and whose work_name is "Moon Gate". The query moon river is looked for as ten consecutive bytes. Neither field contains them, so Matches returns false although both words belong to that work. The case-insensitive flag does not help, because the text is split across two fields. With the new code the query becomes the two terms moon and river, the first is found in work_name, the second in pen_name, and the work is returned.

The natural place to solve this is between the conversion and the scan. The query is already GBK there, and the comment in ShowWorks says why the search runs in this process: works hold GBK texts and have to be compared on character boundaries. Splitting the query once before the loop and asking Matches about a list of terms leaves the batches and the cursor as they are. It also needs nothing new from the store, which only lists works for this search.

I considered SplitText from runtime/text.h, which already splits on character boundaries. It takes a single separator, though, and I need two, since a Chinese input method often produces the full-width space. It would also cut a quoted phrase apart, and consecutive spaces would leave empty elements to filter out. A small function that walks the query handles all three cases in one pass, so I prefer that.

The walk has to respect double-byte characters. The full-width space is the byte pair A1 A1, and that pair can also appear across two neighbouring characters. In the bytes B0 A1 A1 A2, which are 啊 followed by 、, the middle two bytes look like a full-width space but are not one. Advancing two bytes after a lead byte, as decided by IsGbkLeadByte, means the separator test only happens where a character starts. The ASCII space and the double quote are simpler, because neither value can be the second byte of a GBK character. A plain find for the closing quote is therefore safe.

Once words are split, there has to be a way to ask for an exact sequence, otherwise the change would remove something the search can do now. Double quotes are the familiar notation. With it, "moon river" in quotes yields the single term moon river including its space, and the work from my example is not returned because no field contains that sequence. A quote only opens a phrase at the start of a term. If no closing quote follows, it stays an ordinary character of the word, so a query such as "moon with one stray quote still looks for exactly that text.

Existing searches must not lose results. Every term is a piece of the typed text, cut at character boundaries. If a field contains the whole typed text, it contains each of the pieces too, so any work that matches today still matches. The results can only grow, and they grow only for queries that contain a space or a quoted part. A single word gives one term equal to the query, which is exactly the comparison made now.

One degenerate case needs a decision: a query made only of spaces, or of an empty pair of quotes, produces no terms. An "every term" test over an empty list is true, so such a query would suddenly list every work. Today a query of one space finds the works that contain a space. I keep that by falling back to the typed text itself as the only term. ShowWorks handles an empty query before it reaches this branch, so the fallback always has something to look for.

For the matching itself I keep the existing loop over the four fields as a helper that asks about one term, and let Matches require it for all terms with std::all_of, which <algorithm> already provides. Terms may be found in different fields or in the same one, and their order does not matter. I do not require the hits to be separate, so typing moon moon is the same as typing moon. That is harmless and not worth extra code.

The cost stays modest. For a work that lacks the first term, the check stops after the same four FindText calls as now, and further terms are only looked at when the earlier ones were found. The scan remains bounded by kSearchScanLimit, so a narrow combination of words cannot make one request read further than a narrow single word does. Splitting happens once per request, outside the loop over the batches.

The page still receives the query as typed, because listing.query is not touched; only the comparison sees the terms. The refusal for text that GBK cannot hold also keeps its place, since the conversion covers the whole query before it is split. A link to older results probably carries the same query text, and in that case the next page is split in the same way and continues the same search.

Tests should pin down two words found in different fields, the same words separated by a full-width space, and a work that has only one of them staying out. They should also cover a quoted phrase that rejects the words when they are apart, an unclosed quote, and a query of one space that still lists only works containing a space. The 啊、 query is worth its own case, because a byte-wise split would break it into fragments without any visible error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
+#include <vector>
 
 #include "runtime/text.h"
 #include "server/console/console_html.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kSearchBatch = 500;
 // A search looks through at most this many of the newest works per page it answers.
 constexpr std::size_t kSearchScanLimit = 20000;
+// The full-width space in GBK: it parts the words of a search like the ASCII one.
+const char kWideSpace[] = "\xA1\xA1";
 
 // Confirmations after an action, named in the address the action sends the browser to.
 const std::pair<const char*, const char8_t*> kConfirmations[] = {
@@ -79,6 +82,48 @@
     return id;
 }
 
+// How many bytes the space at `at` in a GBK text takes, ASCII or full-width; 0 when another
+// character starts there.
+std::size_t SpaceAt(const std::string& gbk, std::size_t at) {
+    if (gbk[at] == ' ') {
+        return 1;
+    }
+    return gbk.compare(at, 2, kWideSpace) == 0 ? 2 : 0;
+}
+
+// What a typed search (GBK, not empty) looks for: its words, parted by spaces, and its phrases,
+// each kept whole between two ASCII double quotes. A quote that is never closed is an ordinary
+// character. Every term is a piece of the typed text, so a work holding that text holds them all.
+std::vector<std::string> SearchTerms(const std::string& gbk) {
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        if (const std::size_t space = SpaceAt(gbk, at); space > 0) {
+            at += space;
+            continue;
+        }
+        // A double quote is never the second byte of a character, so a plain find is enough.
+        const std::size_t close = gbk[at] == '"' ? gbk.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            if (close > at + 1) {
+                terms.push_back(gbk.substr(at + 1, close - at - 1));
+            }
+            at = close + 1;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < gbk.size() && SpaceAt(gbk, at) == 0) {
+            at += IsGbkLeadByte(static_cast<unsigned char>(gbk[at])) ? 2 : 1;
+        }
+        terms.push_back(gbk.substr(begin, at - begin));
+    }
+    // Nothing but spaces or empty quotes: the typed text itself is looked for.
+    if (terms.empty()) {
+        terms.push_back(gbk);
+    }
+    return terms;
+}
+
 void Html(Response& response, int status, const std::string& page) {
     response.status = status;
     // Console pages hold moderation data: never kept by caches, never framed by another site.
@@ -135,13 +180,20 @@
            "?v=" + std::to_string(std::hash<std::string>{}(announcement.image) % 1000000007);
 }
 
-bool Matches(const server::Work& work, const std::string& gbk) {
+// True when one of the searched fields of `work` holds `term` (GBK).
+bool HoldsTerm(const server::Work& work, const std::string& term) {
     for (const std::string* field : {&work.pen_name, &work.work_name, &work.motto, &work.link}) {
-        if (FindText(*field, gbk, 1, true) > 0) {
+        if (FindText(*field, term, 1, true) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// True when `work` holds every term; they may stand in different fields and in any order.
+bool Matches(const server::Work& work, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&work](const std::string& term) { return HoldsTerm(work, term); });
 }
 
 }  // namespace
@@ -346,6 +398,7 @@
         notice = NotGbk(u8"搜索词", listing.query);
     } else {
         // Works hold GBK texts: the search runs here, on character boundaries, not in the database.
+        const std::vector<std::string> terms = SearchTerms(*sought);
         std::size_t scanned = 0;
         bool more = true;
         while (more && listing.works.size() < kPageSize && scanned < kSearchScanLimit) {
@@ -358,7 +411,7 @@
                 const server::Work& work = (*batch)[i];
                 ++scanned;
                 cursor = work.id;
-                if (Matches(work, *sought)) {
+                if (Matches(work, terms)) {
                     listing.works.push_back(work);
                     if (listing.works.size() == kPageSize) {
                         more = more || i + 1 < batch->size();
